In a text field with a fixed character pitch, every character is meant to fill one cell of the box, but two things ignore the cells. A combining diacritical mark, as in a decomposed "ü", takes a cell of its own, so the accent is separated from its letter and the rest of the text shifts. The room offered to the field's placeholders also follows the font, not the cells. Such marks should share the cell of the character before them, and placeholders should get as many characters as whole cells fit across the box, at least one. Fields without a pitch must stay unchanged.

A pitch turns the field into a row of cells, and the cell count comes from `Characters`. That function walks the UTF-16 units, keeps a surrogate pair together and makes every other unit a character of its own. The total width is the number of these characters times `CharPitch`, and each one is drawn at its index times the pitch. A combining mark is a separate unit in decomposed text, so it gets its own index and its own cell.

Take "Müller" with the "ü" stored as "u" followed by U+0308, in a field with a pitch of 5 mm and a box 30 mm wide. The text has seven units, so today the width is 35 mm. The "u" starts 5 mm from the aligned start, the mark is drawn alone at 10 mm, and the first "l" follows at 15 mm. On real output without clipping, the box is also too narrow for this width, so it grows, and that growth is permanent. With the mark kept on its letter there are six characters, the width is 30 mm, the first "l" starts at 10 mm, and the box keeps its size.

The other half is `CollectPlaceholders`, which passes `CharactersPerLine(output)` as the room for a placeholder. That helper divides the box width by the width of the digit "8" in the object's font, which is right for proportional text but has nothing to do with the pitch. If the "8" is 2.5 mm wide, the same 30 mm box offers 12 characters although only six cells of 5 mm exist. The new value is six, whatever the font. Both halves belong together, because both answer the question of how many cells a pitched field has and how they are filled.

I could compose the text to precomposed characters before drawing. The standard library has no normalisation, though, and many combinations of letter and mark have no precomposed form. Extending `Characters` is the smaller step, because it already returns views of varying length for surrogate pairs. A letter plus its marks is just a longer view, and the drawing loop needs no new logic. How well the mark then sits on the letter depends on the output's text drawing, which probably handles it as it does when the whole text is drawn in one call.

For recognising marks I use a short table of the five Unicode blocks dedicated to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They all lie in the basic plane, so one UTF-16 unit is enough for the test. Full grapheme segmentation would need large property tables, which is out of proportion for a single-line field.

The edge cases in `Characters` are simple. Several marks in a row all join the same character. A mark at the very start of the text has nothing before it, so it forms the first character itself and still gets drawn. A mark after a surrogate pair joins the pair, because the scan starts behind the pair's second unit. Text without such marks is split exactly as before.

For the room I add `CellsAcross`, which divides the width by the pitch and rounds down, since a partial cell holds no character. Plain rounding down is fragile here, because `ReadNumber` returns a `float`. A pitch of 4.8 read from a form becomes slightly more than 4.8, so 24 divided by it lands just below 5 and would give four cells. A tolerance of a thousandth of a cell restores the five. A box of 23 mm with the same pitch still gives four.

The result is held between 1 and the largest `int32_t`. The upper bound keeps the conversion defined for a tiny pitch in a very wide box. The lower bound matters because a box narrower than its pitch would otherwise report no room at all, and -1 already means "no limit" in `CharactersPerLine`. One character is the sensible minimum for a field that is supposed to show something.

The pitch is checked in `CollectPlaceholders` with `CharPitch > 0`, the same condition under which `Draw` places characters separately. With a pitch of 0 the call still goes to `CharactersPerLine`, including its -1 when the output reports no width. In `Draw` the computed width and the loop depend on the split only when there is a pitch, so proportional text is not affected. Only the comments there need to mention the marks.

A test should draw the decomposed "Müller" on a recording output and expect six text calls, the second carrying both units, with the third at twice the pitch. Further cases are a leading mark, two marks on one letter, and a mark after a surrogate pair. For the collection, a 30 mm box with a 5 mm pitch should give a limit of 6 for two different font sizes, 24 mm with a pitch of `4.8f` should give 5, and a box narrower than its pitch should give 1. A field without a pitch should keep the limit that the font gives.

@@ -4,7 +4,9 @@
  * constructor fills missing lines with defaults. Save writes every line, including StrikeWidth
  * twice. Draw expands placeholders only for printing and preview and measures the text. It may
  * widen or heighten the box, then draws the text whole or character by character. When the text is
- * empty it draws a strike line.
+ * empty it draws a strike line. With a character pitch the field is a row of cells: a combining
+ * mark shares the cell of the character before it, and placeholders get as many characters as
+ * whole cells fit across the box.
  */
 #include "objects/StringObject.h"
 
@@ -14,6 +16,9 @@
 #include "text/TextRules.h"
 #include "text/TextWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brimvale {
@@ -35,7 +40,39 @@
            (module.OutputMode == OutputPreview && (!module.FillMode || !isInput));
 }
 
-// The characters of the text; a surrogate pair stays one character.
+struct UnitRange {
+    char16_t First, Last;
+};
+
+// The Unicode blocks of combining diacritical marks; each mark is one UTF-16 unit.
+constexpr UnitRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // ... Extended
+    {0x1DC0, 0x1DFF}, // ... Supplement
+    {0x20D0, 0x20FF}, // ... for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// A mark that belongs onto the character before it.
+bool IsCombiningMark(char16_t unit) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [unit](const UnitRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// Part of a cell that may be missing at the right edge: numbers are read in single precision, so
+// 24 mm at a pitch of 4.8 mm comes out slightly below 5 cells.
+constexpr double CellTolerance = 0.001;
+
+// How many whole cells of the pitch (greater than 0) fit across the width, at least one.
+int32_t CellsAcross(double width, double pitch) {
+    // Example: 30 mm at a pitch of 5 mm gives 6, and so does 34 mm.
+    const double cells = std::floor(width / pitch + CellTolerance);
+    const double most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(cells, 1.0, most));
+}
+
+// The characters of the text; a surrogate pair stays one character, and combining marks stay with
+// the character before them.
 std::vector<std::u16string_view> Characters(std::u16string_view text) {
     std::vector<std::u16string_view> characters;
     for (size_t at = 0; at < text.size();) {
@@ -43,7 +80,9 @@
         // counts as one by itself.
         const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() &&
                           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-        const size_t length = pair ? 2 : 1;
+        size_t length = pair ? 2 : 1;
+        // A mark at the very start has no character before it and becomes the first one itself.
+        while (at + length < text.size() && IsCombiningMark(text[at + length])) ++length;
         characters.push_back(text.substr(at, length));
         at += length;
     }
@@ -146,7 +185,7 @@
     const double pitch = output.MmToDev(CharPitch);
     const std::vector<std::u16string_view> characters = Characters(text);
     // With a pitch, the width is count times pitch. Example: 4 characters at 2.5 mm give 10 mm,
-    // whatever the glyph widths.
+    // whatever the glyph widths and however many combining marks they carry.
     if (pitch > 0) width = output.MmToDev(static_cast<double>(characters.size()) * CharPitch);
 
     // The width grows only on real output without clipping. The height grows in every mode, and
@@ -169,7 +208,8 @@
     const bool clip = !realOutput || ClipOverlong;
     FontInfo font{FontName, FontSize, FontStyle, color};
     if (pitch > 0) {
-        // Each character is placed at i times the pitch from the aligned start.
+        // Each character, together with its combining marks, is placed at i times the pitch from
+        // the aligned start.
         for (size_t i = 0; i < characters.size(); ++i)
             output.Text(clip, std::u16string(characters[i]),
                         x + output.MmToDev(static_cast<double>(i) * CharPitch), y, font, left, top, right,
@@ -202,7 +242,9 @@
                                        bool stripAlternatives) {
     FontObject::CollectPlaceholders(output, collection, includeHostExpressions, stripAlternatives);
     // One line is all a single-line field offers a placeholder.
-    CollectTextPlaceholders(collection, Content, CharactersPerLine(output), 1, includeHostExpressions,
+    // With a pitch its room is the number of cells, whatever the font; without one the font decides.
+    const int32_t room = CharPitch > 0 ? CellsAcross(Width, CharPitch) : CharactersPerLine(output);
+    CollectTextPlaceholders(collection, Content, room, 1, includeHostExpressions,
                             stripAlternatives);
 }
 
